The invoices seeded for the demonstration company carry numbers that contradict their dates. The deposit invoice issued 29 days ago is numbered after invoices issued 25, 15 and 6 days ago, and the invoice issued 11 days ago comes after the one issued 9 days ago. An invoice series is supposed to rise with its dates, so the demo shows a numbering no real company should have. The seeded numbers should follow the issue dates, with the same invoices, amounts, dates and recorded ids as today. Seeding an invoice or credit note out of date order should fail outright.

The seeding tells one small story per invoice, and each story issues its invoice at an instant counted back from `demo.now`. The instants are right within a story. The trouble is between stories: they are written in an order that suits the reader, and nobody has tied that order to the dates.

That matters because of how numbers are given. `issue_invoice` takes the next "F-" number of the year of the issue date at the moment it is called. It does not look for a place among the documents already issued. A call made later with an earlier instant therefore gets a higher number and an older date. Invoices and deposit invoices share this one sequence, so the deposit is affected like any other invoice.

In call order, the present issues are at 40, 25, 15, 9, 11, 6, 29 and 2 days ago. Two of them go backwards: the door invoice at 11 days follows the overpaid one at 9, and the deposit at 29 days follows the mistaken one at 6.

Take a `demo.now` at midday on 30 June 2026 and a series that has not begun. Today the overpaid invoice gets F-2026-0004 dated 21 June, the door invoice gets F-2026-0005 dated 19 June, and the deposit gets F-2026-0007 dated 1 June. With the stories in date order, the deposit is F-2026-0002, the door invoice F-2026-0005 on 19 June, the overpaid invoice F-2026-0006 on 21 June, and the balance keeps F-2026-0008 on 28 June.

The year boundary does not hide the fault. With a `demo.now` of 20 January 2026, the invoices at 40, 29 and 25 days ago fall in December 2025. The present order numbers the one of 26 December before the deposit of 22 December. Calling in date order gives the right result in both years, since each year's sequence sees its own calls in order.

The simplest cure is to put the calls in the order of their instants. I could change the day counts so that the present order becomes chronological, but those counts carry the meaning of the stories: 40 days makes an invoice ten days late with a 30-day delay, and the quote needs time before its balance. Moving the calls leaves each date and amount as it is.

Two moves are enough. The overpaid story goes after the door story. The parquet story has to be split, because its deposit is issued at 29 days and its balance at 2, with five other invoices in between. The quote, the deposit and the deposit's payment go right after the overdue invoice, and the balance stays at the end. The balance still finds the deposit issued before it, so the deduction is unaffected.

A full chronological replay, with payments and credit notes interleaved by day, would also work, but it would scatter each story over the function for no gain. A payment takes no number from the series, so it can stay beside its invoice even when the next invoice is issued earlier than that payment.

Credit notes do take numbers, from their own "A-" sequence. The two here are issued 7 and 5 days ago, in that order, so they are right today and stay right. The two series must be followed separately, though: the door credit note at 7 days comes before the overpaid invoice at 9 days in the code, and that is legitimate.

Reordering alone leaves the rule resting on a comment, and the next story added at the bottom of the function could break it again without a sign. So I keep the last instant of each series in a small `LastIssued` value, and `move_forward` throws when an instant is earlier than the previous one. `issue_at` applies it to invoices and deposits, and a new `credited` helper applies it to credit notes. Two documents at the same instant are accepted, because their dates do not contradict their numbers.

I prefer this to checking the stored invoices. A check on the database would also judge documents that some other part of the demo may have issued, and could stop the seeding for a reason foreign to these stories. The local value judges only the calls made here. It depends on the differences between day counts and not on the clock, so with the new order it never fires whatever `demo.now` is. With the old order it would have stopped at the door invoice, where 11 days ago comes after 9.

`LastIssued` goes last in the helpers' parameters, so most call sites change only at the end of the call. I use `std::logic_error`, since a wrong order is a mistake in the source and not a condition of the data; that brings in `<stdexcept>`. The comments that describe what the order depends on have to mention the issue dates as well.

The entries in `demo.ids` keep their names, and `seed_demo_followup` keeps its signature, so the module that calls it needs nothing new. What does change for someone using the demo is the number on several invoices: any test or document that quotes a literal demo number still has to be checked, although looking an invoice up by its id name is unaffected.

A test should seed the demo, read the invoices and deposits recorded in `demo.ids`, sort them by number and expect `issued_on` never to decrease; the same goes for the two credit notes. Running it once with a `demo.now` in mid-year and once in January covers both the single-year and the split series. It is also worth pinning that the balance still deducts the deposit, since that story is now told in two parts.

@@ -3,12 +3,15 @@
  * as the rest of the service, each with a past instant counted back from demo.now. The helpers
  * create, issue, pay and e-mail; seed_demo_followup chains them into one small story per invoice
  * and records the resulting ids in demo.ids. Within a story the instants must move forward: draft,
- * issue, then payment, credit note or e-mail. The clients must already be in demo.ids under
- * "client." names, or the lookup throws.
+ * issue, then payment, credit note or e-mail. From one story to the next the issue instants must
+ * move forward too, because an invoice or a credit note takes the next number of its series when
+ * it is issued, whatever its date. The clients must already be in demo.ids under "client." names,
+ * or the lookup throws.
  */
 #include "domains/invoices/demo_followup.h"
 
 #include <chrono>
+#include <stdexcept>
 
 #include "clock/iso_time.h"
 #include "crypto/random.h"
@@ -74,10 +77,30 @@
   return free_line(label.c_str(), "PIECE", qty_milli, 10000, kGoods);
 }
 
+// The instant of the last document issued here in each series. Invoices and deposits share one
+// series and credit notes have their own, so each is followed separately: a credit note may be more
+// recent than the invoice issued after it in the code.
+struct LastIssued {
+  TimePoint invoice = TimePoint::min();
+  TimePoint credit_note = TimePoint::min();
+};
+
+// Numbers are given in the order of the calls, not of the dates: a document older than the last one
+// of its series would carry a higher number than a more recent one. Such a call is a mistake in the
+// stories below, so it throws. Two documents at the same instant are fine.
+void move_forward(TimePoint& last, TimePoint at) {
+  if (at < last) {
+    throw std::logic_error("demo follow-up: documents of a series must be issued from oldest to latest");
+  }
+  last = at;
+}
+
 // Reads the stored draft back, because issue_invoice is given the draft's updated_at and its
 // total. The figures are computed for the instant `at`, the same one the invoice is issued at, and
 // not for demo.now. The id must be that of an existing draft of this company.
-void issue_at(Connection& db, const DemoCompany& demo, const std::string& id, TimePoint at) {
+void issue_at(Connection& db, const DemoCompany& demo, const std::string& id, TimePoint at,
+              LastIssued& last) {
+  move_forward(last.invoice, at);
   const auto draft = find_invoice(db, demo.organization_id, id);
   InvoiceReading reading(db, demo.organization_id, at);
   const InvoiceFigures figures = figures_of(db, reading, *draft);
@@ -86,7 +109,7 @@
 
 // An invoice of these lines for the client, issued `days` days ago, its works done the day before.
 std::string issued_days_ago(Connection& db, const DemoCompany& demo, const char* client, const char* site,
-                            std::vector<InvoiceLine> lines, int days) {
+                            std::vector<InvoiceLine> lines, int days, LastIssued& last) {
   const TimePoint at = days_ago(demo, days);
   InvoiceInput input;
   input.client_id = demo.ids.at(std::string("client.") + client);
@@ -98,8 +121,16 @@
   input.lines = std::move(lines);
   // The draft is created two hours before it is issued, so its history reads in order.
   const std::string id = create_invoice(db, demo.organization_id, input, at - hours(2));
-  issue_at(db, demo, id, at);
+  issue_at(db, demo, id, at, last);
   return id;
+}
+
+// A credit note on the issued invoice, itself issued `days` days ago; gives the credit note's id.
+std::string credited(Connection& db, const DemoCompany& demo, const std::string& id,
+                     const CreditNoteRequest& request, int days, LastIssued& last) {
+  const TimePoint at = days_ago(demo, days);
+  move_forward(last.credit_note, at);
+  return credit_note(db, demo.organization_id, id, request, at);
 }
 
 // Reads the frozen total, VAT included, so it is meant for an issued invoice. Paying this amount
@@ -169,8 +200,10 @@
 
 }  // namespace
 
-// The order matters in two places: the settings come before the invoices, and the reminder pass
-// comes last. The services parameter is unnamed because nothing here uses it.
+// The order matters in three places: the settings come before the invoices, the invoices are issued
+// from the oldest to the latest so that their numbers rise with their dates, and the reminder pass
+// comes last. The parquet is therefore told in two parts, its deposit near the start and its balance
+// at the end. The services parameter is unnamed because nothing here uses it.
 void seed_demo_followup(Connection& db, Services&, DemoCompany& demo) {
   // The current settings are loaded and only the penalty sentence is changed, so the others are
   // saved back as they were. The date, 59 days ago, is earlier than the oldest invoice below,
@@ -181,20 +214,37 @@
       "de recouvrement";
   save_invoice_settings(db, demo.organization_id, settings, days_ago(demo, 59));
 
+  LastIssued last;
+
   // Overdue: due ten days ago, its first reminder waiting for approval.
   const std::string overdue = issued_days_ago(
       db, demo, "chabert", "9 rue de la République, 69600 Oullins — fenêtre de la cuisine",
       {free_line("Réparation d'une fenêtre en bois, remplacement du jet d'eau", "FORFAIT", 1000, 24000),
        free_line("Déplacement", "FORFAIT", 1000, 3500)},
-      40);
+      40, last);
   demo.ids["invoice.overdue"] = overdue;
+
+  // A parquet with a 30 % deposit, paid. Its balance is issued at the end, after the invoices that
+  // were issued in between.
+  const std::string parquet =
+      accepted_quote(db, demo, "rousseau", "27 montée des Forts, 69004 Lyon — séjour", 3000,
+                     {free_line("Parquet chêne massif posé collé", "M2", 32000, 8900, kGoods),
+                      free_line("Ponçage et vitrification", "M2", 32000, 2400)},
+                     days_ago(demo, 30));
+  // The deposit is drawn a day after the quote was signed and accepted. The quote's lines come to
+  // 2,848.00 plus 768.00, or 3,616.00 before VAT.
+  const std::string deposit = deposit_from_quote(db, demo.organization_id, parquet, days_ago(demo, 29));
+  issue_at(db, demo, deposit, days_ago(demo, 29), last);
+  paid(db, demo, deposit, "VIREMENT", total_of(db, demo, deposit), 26);
+  demo.ids["quote.parquet"] = parquet;
+  demo.ids["invoice.parquet.deposit"] = deposit;
 
   // Paid by cheque, in full.
   const std::string paid_up =
       issued_days_ago(db, demo, "lefevre", "52 rue de Marseille, 69007 Lyon — boutique",
                       {free_line("Habillage du comptoir en chêne", "FORFAIT", 1000, 118000),
                        free_line("Main-d'œuvre menuiserie", "HEURE", 6000, 5500)},
-                      25);
+                      25, last);
   // The total is asked for instead of written out: the lines come to 1,510.00 before VAT, and the
   // payment must cover the VAT as well.
   paid(db, demo, paid_up, "CHEQUE", total_of(db, demo, paid_up), 12);
@@ -205,17 +255,10 @@
       db, demo, "fourviere", "Les Terrasses de Fourvière, 69005 Lyon — hall B",
       {free_line("Remplacement de deux portes palières coupe-feu", "PIECE", 2000, 96000, kGoods),
        free_line("Pose des portes palières", "FORFAIT", 1000, 42000)},
-      15);
+      15, last);
   // 1,000.00 received against lines worth 2,340.00 before VAT, so a balance stays due.
   paid(db, demo, partly, "VIREMENT", 100000, 6);
   demo.ids["invoice.partly"] = partly;
-
-  // Overpaid: 150 € received on 120 €.
-  const std::string overpaid =
-      issued_days_ago(db, demo, "perrin", "6 rue Paul-Pic, 69500 Bron",
-                      {free_line("Ajustement de trois portes de placard", "FORFAIT", 1000, 10000)}, 9);
-  paid(db, demo, overpaid, "ESPECES", 15000, 4);
-  demo.ids["invoice.overpaid"] = overpaid;
 
   // A door and its fitting invoiced, then the door sent back: a credit note by lines returns it to stock.
   const std::string doors =
@@ -223,7 +266,7 @@
                       {catalogue_line(db, demo, "Porte intérieure chêne 83 cm", 1000),
                        catalogue_line(db, demo, "Pose de porte intérieure", 1000),
                        free_line("Déplacement", "FORFAIT", 1000, 3500)},
-                      11);
+                      11, last);
   // Read back for the ids of its lines, which the credit note request has to name.
   const Invoice doors_invoice = *find_invoice(db, demo.organization_id, doors);
   CreditNoteRequest by_line;
@@ -233,35 +276,31 @@
   // credited, so the invoice keeps 35.00 before VAT and is not cancelled.
   by_line.lines = {{doors_invoice.lines[0].id, 1000, true}, {doors_invoice.lines[1].id, 1000, false}};
   by_line.reason = "Porte rendue : sens d'ouverture inversé";
-  demo.ids["credit.doors"] = credit_note(db, demo.organization_id, doors, by_line, days_ago(demo, 7));
+  demo.ids["credit.doors"] = credited(db, demo, doors, by_line, 7, last);
   demo.ids["invoice.doors"] = doors;
 
+  // Overpaid: 150 € received on 120 €.
+  const std::string overpaid =
+      issued_days_ago(db, demo, "perrin", "6 rue Paul-Pic, 69500 Bron",
+                      {free_line("Ajustement de trois portes de placard", "FORFAIT", 1000, 10000)}, 9, last);
+  paid(db, demo, overpaid, "ESPECES", 15000, 4);
+  demo.ids["invoice.overpaid"] = overpaid;
+
   // Invoiced by mistake, cancelled by a credit note.
-  const std::string mistaken = issued_days_ago(db, demo, "jardin", "8 chemin des Mouilles, 69130 Écully",
-                                               {free_line("Pose d'une pergola", "FORFAIT", 1000, 210000)}, 6);
+  const std::string mistaken =
+      issued_days_ago(db, demo, "jardin", "8 chemin des Mouilles, 69130 Écully",
+                      {free_line("Pose d'une pergola", "FORFAIT", 1000, 210000)}, 6, last);
   // The default mode is TOUT, which takes the whole remaining quantity of the only line and so
   // marks the invoice as cancelled.
   CreditNoteRequest whole;
   whole.reason = "Facture émise par erreur : chantier reporté";
-  demo.ids["credit.mistaken"] = credit_note(db, demo.organization_id, mistaken, whole, days_ago(demo, 5));
+  demo.ids["credit.mistaken"] = credited(db, demo, mistaken, whole, 5, last);
   demo.ids["invoice.mistaken"] = mistaken;
 
-  // A parquet with a 30 % deposit, paid, then deducted on the issued balance.
-  const std::string parquet =
-      accepted_quote(db, demo, "rousseau", "27 montée des Forts, 69004 Lyon — séjour", 3000,
-                     {free_line("Parquet chêne massif posé collé", "M2", 32000, 8900, kGoods),
-                      free_line("Ponçage et vitrification", "M2", 32000, 2400)},
-                     days_ago(demo, 30));
-  // The deposit is drawn a day after the quote was signed and accepted, and issued before the
-  // balance is drawn from the same quote, so that it is there to be deducted. The quote's lines
-  // come to 2,848.00 plus 768.00, or 3,616.00 before VAT.
-  const std::string deposit = deposit_from_quote(db, demo.organization_id, parquet, days_ago(demo, 29));
-  issue_at(db, demo, deposit, days_ago(demo, 29));
-  paid(db, demo, deposit, "VIREMENT", total_of(db, demo, deposit), 26);
+  // The balance of the parquet. The deposit was issued above, before the balance is drawn from the
+  // same quote, so that it is there to be deducted.
   const std::string balance = invoice_from_quote(db, demo.organization_id, parquet, days_ago(demo, 3));
-  issue_at(db, demo, balance, days_ago(demo, 2));
-  demo.ids["quote.parquet"] = parquet;
-  demo.ids["invoice.parquet.deposit"] = deposit;
+  issue_at(db, demo, balance, days_ago(demo, 2), last);
   demo.ids["invoice.parquet.balance"] = balance;
 
   // The balance sent to the client by e-mail.
